A style-change record can bring its own fill and line style arrays, but the shape ignores them when it is written. If the only translucent colour sits in such arrays, the shape reports version 2 and goes out as a DefineShape2, so its transparency is lost. If the widest line sits there, the written bounds are too small for the outline. Transparency and line width should be judged over these arrays as well as the shape's own. Bounds that leave the 32-bit twips range when they grow for the line should be refused with an ESWFError.

Two decisions in WriteToStream depend on the styles of the shape. The first is how far ShapeBounds must grow so that the outline fits, and the second is whether the shape may go out as a DefineShape2 or needs a DefineShape3. The first looks at tag_.LineStyles, the second at tag_.FillStyles and tag_.LineStyles, and neither at anything else in the tag.

That is not the whole set of styles a shape can have. A TSWFStyleChangeRecord can carry new style arrays, which take over from the shape's arrays for the records that follow. A caller reaches them through NewFillStyles and NewLineStyles on a record, and neither call passes through the shape. So usesAlpha_ is not set by them, and the two loops in UsesAlpha do not find them either.

The alpha case does the most harm. Take a shape whose own arrays hold one solid fill with A 255, and a later style-change record whose new fill has A 128. Today usesAlpha_ is false, both loops find only opaque colours, and UsesAlpha returns false. MinVersion then gives 2 and the shape is written as a DefineShape2, whose colours are plain RGB. The half-transparent area becomes solid, and no error tells the caller. For line colours it is worse still, because clearing HasAlpha on a TSWFRGBA forces its A back to 255, so writing probably destroys the value in memory too.

With the record arrays included, the same shape makes UsesAlpha return true. MinVersion gives 3, and WriteToStream takes the branch that writes tag_ itself. Since MinVersion is defined through UsesAlpha, the version the shape asks for and the tag it writes keep agreeing without a separate correction.

The bounds case is quieter. Suppose the bounds run from 0 to 2000 twips in x, the shape's own line style is 20 twips wide, and a record brings one of 100 twips. Today widest is 20 and grow is 10, so ShapeBounds runs from -10 to 2010. The 100-twip line needs 50 twips on each side, and a player that trusts the bounds may clip it or leave traces when it redraws. Counting the record's line gives widest 100 and bounds from -50 to 2050.

Both questions walk the same data, so I want one place that knows where style arrays live. VisitStyleArrays hands over the tag's own pair first and then the pair of each style-change record, in record order. It stops when the callback returns true, which suits the alpha question, since one translucent colour settles it. WidestLine returns false from its callback, because it has to see every pair. Two separate loops over the records would also work, but they are exactly what drifts apart when one of them is changed later.

Another way would be to set usesAlpha_ whenever a record receives a style. The shape does not see that moment, because the caller works on the record directly, and a colour can also be changed after it was added. The comment in UsesAlpha already gives that reason for looking at the lists at all. Looking at the styles when the answer is needed covers both situations, so I extend that approach and keep usesAlpha_ as the quick first test. A shape that has had a translucent style added through its setters therefore still answers true at once.

The walk has to be read-only, and here the accessors have a trap. The non-const NewFillStyles and NewLineStyles set StateNewStyles on the record. If I called them merely to look, every style-change record would suddenly claim to bring new arrays, most of them empty, and the written shape would change. VisitStyleArrays therefore takes the content as const and casts each record to a const TSWFStyleChangeRecord reference, which selects the const overloads.

The flag also decides which arrays count. A record whose StateNewStyles is off may still hold styles from earlier work, but they do not belong to the written shape. Counting them could turn an opaque shape into a DefineShape3 for a colour that is not used, so I skip such records.

Dashing affects the order of the steps. When dashed_ is set, tag_.Records is swapped for the dashed list, and today UsesAlpha runs after that swap. As long as it ignored the records, this made no difference. Now it would make the answer depend on whether DashedRecords carries the new arrays over, which it probably does, but I do not want the tag choice to rest on that. MinVersion is also answered from the original records, so I take the decision before the swap and keep it in a local. The widest line is already determined before the swap and stays there.

Growing the bounds deserves care at the same time. The present code adds grow to 32-bit edges in 32-bit arithmetic. With Xmax at 2147483647 and a 100-twip line, the sum should be 2147483697, which does not fit, and signed overflow is undefined behaviour. Shapes whose only lines sit in records have not grown so far, and from now on they will, so more shapes reach this sum. GrownBounds takes the amount as a 64-bit value and passes each edge through CheckedTwips, so an impossible edge throws an ESWFError. That happens before anything is swapped or written, and a shape whose grown edges fit gets the same sums as before.

Shapes without arrays in their records keep their output. For them the visitor makes one call, with the same two lists that the loops read today, and widest and the alpha answer come out equal. Half of the widest line is still truncated, so 25 twips give 12. Bitmap fills still count as opaque, because the check for a single fill is still FillHasAlpha. The cost is one pass over the records for each question, which is small beside writing those same records.

The tests should fix the alpha behaviour first: a shape with opaque styles of its own and a record that brings a translucent fill reports UsesAlpha true and MinVersion 3, and it writes a DefineShape3. The same belongs there for a translucent line colour, and once more with a dash pattern. A counterpart with StateNewStyles switched off again should stay at version 2. It is also worth checking that asking UsesAlpha leaves StateNewStyles off on a plain style-change record.

For the bounds, a test can use the 20 and 100 twips from above and read ShapeBounds from ShapeTag after writing, expecting -50 and 2050 in x. A second one puts the right edge at the 32-bit maximum, adds a 100-twip line and expects an ESWFError from WriteToStream. With no line at all, the same bounds grow by 0 and so pass the range check.

@@ -4,8 +4,9 @@
  * style lists and select the new 1-based index in a style-change record. WriteToStream grows the
  * bounds by half the widest line, temporarily swaps in dashed records when a dash pattern was
  * asked for, and writes either the DefineShape3 itself or a DefineShape2 that borrows its content
- * when no colour has alpha. The movie helpers at the end create shapes owned by the movie and draw
- * rectangles with the pen.
+ * when no colour has alpha. The widest line and the alpha are looked up in the tag's own style
+ * arrays and in the new arrays that style-change records bring along. The movie helpers at the end
+ * create shapes owned by the movie and draw rectangles with the pen.
  */
 #include "movie/flash_shape.h"
 
@@ -33,6 +34,14 @@
     if (twips < std::numeric_limits<std::int32_t>::min() || twips > std::numeric_limits<std::int32_t>::max())
         throw ESWFError("Shape coordinate out of range");
     return static_cast<std::int32_t>(twips);
+}
+
+// The bounds moved outwards by grow twips on every side. The sums are made in 64 bits, because the
+// bounds may already lie at the int32 limits; CheckedTwips throws ESWFError for an edge that no
+// longer fits.
+TSWFRect GrownBounds(const TSWFRect& bounds, std::int64_t grow) {
+    return TSWFRect(CheckedTwips(bounds.Xmin() - grow), CheckedTwips(bounds.Xmax() + grow),
+                    CheckedTwips(bounds.Ymin() - grow), CheckedTwips(bounds.Ymax() + grow));
 }
 
 bool ColorHasAlpha(const TSWFRGBA& color) { return color.A() < 255; }
@@ -47,6 +56,45 @@
             if (ColorHasAlpha(gradient->Point(i).Color)) return true;
     }
     return false;
+}
+
+// Hands the style arrays of a shape to visit(fills, lines), pair by pair: the tag's own arrays
+// first, then those of each style-change record that brings new ones, in record order. Stops as
+// soon as a visit returns true, and returns whether one did.
+template <class TVisit>
+bool VisitStyleArrays(const TSWFShapeContent& shape, TVisit visit) {
+    if (visit(shape.FillStyles, shape.LineStyles)) return true;
+    for (const auto& record : shape.Records) {
+        if (record->Kind() != TSWFShapeRecordKind::StyleChange) continue;
+        // Const on purpose: the non-const NewFillStyles and NewLineStyles set StateNewStyles, so
+        // merely looking would change what the record writes.
+        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+        // With the flag off, arrays left in the record are not part of the shape.
+        if (!change.StateNewStyles) continue;
+        if (visit(change.NewFillStyles(), change.NewLineStyles())) return true;
+    }
+    return false;
+}
+
+bool ArraysHaveAlpha(const TSWFFillStyleList& fills, const TSWFLineStyleList& lines) {
+    for (const auto& style : fills)
+        if (FillHasAlpha(*style)) return true;
+    for (const auto& style : lines)
+        if (ColorHasAlpha(style.Color)) return true;
+    return false;
+}
+
+bool ShapeHasAlpha(const TSWFShapeContent& shape) { return VisitStyleArrays(shape, ArraysHaveAlpha); }
+
+// Width in twips of the widest line style in any of the shape's arrays, 0 when there is none.
+std::int32_t WidestLine(const TSWFShapeContent& shape) {
+    std::int32_t widest = 0;
+    VisitStyleArrays(shape, [&](const TSWFFillStyleList&, const TSWFLineStyleList& lines) {
+        for (const auto& style : lines) widest = std::max<std::int32_t>(widest, style.Width);
+        // Never stops early: a later pair may hold a wider line.
+        return false;
+    });
+    return widest;
 }
 
 // Swaps the styles and records of two shape tags for the time of a scope.
@@ -244,26 +292,21 @@
 }
 
 bool TFlashShape::UsesAlpha() const {
-    // The style lists are also checked, because styles edited or added directly through FillStyles
-    // or LineStyles bypass usesAlpha_.
-    if (usesAlpha_) return true;
-    for (const auto& style : tag_.FillStyles)
-        if (FillHasAlpha(*style)) return true;
-    for (const auto& style : tag_.LineStyles)
-        if (ColorHasAlpha(style.Color)) return true;
-    return false;
+    // The styles themselves are also checked, because those edited or added directly through
+    // FillStyles or LineStyles, and those a style-change record brings along, bypass usesAlpha_.
+    return usesAlpha_ || ShapeHasAlpha(tag_);
 }
 
 int TFlashShape::MinVersion() const { return UsesAlpha() ? 3 : 2; }
 
 void TFlashShape::WriteToStream(TBitsEngine& writer) {
-    std::int32_t widest = 0;
-    for (const auto& style : tag_.LineStyles) widest = std::max<std::int32_t>(widest, style.Width);
+    const std::int32_t widest = WidestLine(tag_);
     // Example: a widest line of 25 twips grows each side by 12; ShapeBounds is overwritten on
     // every write.
-    const std::int32_t grow = static_cast<std::int32_t>(TruncDiv(widest, 2));
-    tag_.ShapeBounds = TSWFRect(bounds_.Xmin() - grow, bounds_.Xmax() + grow, bounds_.Ymin() - grow,
-                                bounds_.Ymax() + grow);
+    tag_.ShapeBounds = GrownBounds(bounds_, static_cast<std::int64_t>(TruncDiv(widest, 2)));
+    // Decided on the shape's own records, before dashed ones may take their place, so that the tag
+    // written always agrees with MinVersion.
+    const bool usesAlpha = UsesAlpha();
 
     TSWFShapeRecordList dashedRecords;
     std::optional<TRecordSwap> dashing;
@@ -276,7 +319,7 @@
         dashing.emplace(tag_.Records, dashedRecords);
     }
 
-    if (UsesAlpha()) {
+    if (usesAlpha) {
         tag_.WriteToStream(writer);
         return;
     }
